With an MP3 stream, the title goes to the server in a request of its own. If that single request fails, because of a short stall or a passing error, the title is dropped and listeners keep seeing the previous one until the next title comes. The reported error also stays after a later title has gone through.

A title that the server did not take should be tried again a few times, with growing pauses, without holding up the sound or a stop. A refused user name or password needs no further try. A newer title or a lost connection replaces the tries. Once a title is taken, the title error should go away.

PostTitles waits until titleDue is set, copies titleToPost and makes one call to PostTitle. If the answer contains " 200 ", it emits TitleSent and goes back to waiting. For any other answer it writes "the server did not take the title" with the answer into state.lastError, and also goes back to waiting. Since titleDue was cleared before the request, nothing in this loop brings the same text back.

The comment beside kTitleTime says this openly: a title not taken by then is given up, and the next one is tried afresh. That is harsh for a track that lasts several minutes. One stall longer than 5 s leaves listeners with the previous track's name for the whole of the new one.

There is a second gap in the same branch. When a title is taken, the success path only emits the signal and continues. If an earlier title left its error in state.lastError, that text stays there, although titles are working again. With retries this matters more, because a failed first try followed by a good second one would otherwise report a failure for a title that listeners can see.

The retry belongs on the title thread. The sending thread could set titleDue again later, but it would then need a timer beside its sound queue, and the title thread exists precisely so that a slow title request does not touch the sound. PostTitles therefore keeps its waiting loop and hands each text to a new PostUntilTaken, which owns the tries for that one title.

The number of tries has to be bounded. A server that never accepts titles would otherwise receive requests for as long as the track plays. I take five tries in all, with a first wait of 1 s that doubles, so the waits are 1, 2, 4 and 8 s. The short first wait suits a passing error, such as a mount that the server has probably not finished registering just after the connection.

Not every answer deserves another try. A 401 or 403 status means that the server rejects the user name or password, and these do not change while the stream runs, so the tries end there at once. Other answers, a 400 or a 500 as well as "no answer" or a socket error, may pass and are tried again. I test these codes with the same contains check as the existing " 200 " test, since the answer is still the status line or a reason.

The pause between tries has to be interruptible. A plain sleep of up to 8 s would hold up a stop, because the title thread is joined there. RestTitle instead waits on titleWake with a timeout, and its predicate is true when stopping is set, when titleDue is set or when state.connected is false. It returns true only if the whole wait passed with none of these, and only then is the title tried again.

The titleDue condition handles a newer title. If one arrives during a pause, RestTitle returns false, PostUntilTaken returns, and PostTitles finds titleDue still set and picks up the newer text immediately. If it arrives while a request is in flight, that request still runs to its end, as it does today. The next call to RestTitle then sees titleDue and the old title is not tried again.

A lost connection is the other case. Disconnect already clears titleDue, and the class promises that the title is kept and sent again after a reconnection, so carrying on with the old tries would only duplicate that. I add a notify on titleWake in Disconnect, after state.connected becomes false. It runs with the lock held, which is harmless: the waiting thread checks its predicate once the lock is released.

For the error text I keep the message and the condition as they are: it is written only while the stream is connected and not stopping. TellTitleError additionally remembers the text in titleError. When a title is taken, ForgetTitleError clears state.lastError only if it still equals titleError. A reason that something else has written there in the meantime differs from titleError and is left alone. Clearing lastError without that comparison could erase the explanation of a lost connection.

Take the title "Artist - Title" and a server that answers "HTTP/1.0 400 Bad Request" first and "HTTP/1.0 200 OK" afterwards. Under the present lines there is one request, lastError becomes "the server did not take the title (HTTP/1.0 400 Bad Request)", and TitleSent is not emitted for this title. Under the new lines the same error appears after the first request, a second request follows 1 s later, the error is cleared, and TitleSent is emitted once with "Artist - Title".

Now take a server that accepts the connection but never replies. Today the request ends after about 5 s with "no answer" and the title is dropped. With the new lines there are five such requests and 15 s of pauses, so the title is given up after about 40 s. The error stands from the first failure onwards, so whoever reads State learns of the trouble as early as before. With "HTTP/1.0 401 Unauthorized" there is one request and the error, exactly as today.

Callers have nothing to adapt. SetTitle, State and the signals keep their signatures, and TitleSent still means that the server accepted the title. What they can notice is a TitleSent that arrives some seconds after SetTitle, further requests at the server, and a lastError that becomes empty once a title is taken. Ogg titles travel inside the sound, according to the class comment, and do not need this path.

A test should pin down the first example with a small fake server: two requests, one TitleSent, and an empty lastError at the end. Further cases worth having are a 401 that is followed by no second request, a newer title set during a pause that goes out without the rest of that pause, and a Stop during a pause that returns promptly. A title that fails just before the connection drops should not overwrite the reason for the loss. The connected check in TellTitleError covers that once Disconnect has run.

@@ -26,8 +26,12 @@
 constexpr auto kConnectTime = 10s;
 constexpr auto kLookEvery = 20ms;
 constexpr auto kStalled = 10s;
-// A title the server has not taken by then is given up; the next one is tried afresh.
+// A request for a title that the server has not answered by then has failed.
 constexpr auto kTitleTime = 5s;
+// A title the server did not take is tried again after a wait, doubling each time. After
+// kTitleTries in all it is given up; the next one is tried afresh.
+constexpr auto kFirstTitleWait = 1s;
+constexpr int kTitleTries = 5;
 // What the queue holds before it drops the oldest: longer than any hiccup of the network a
 // listener would forgive, short enough that the stream stays near the air.
 constexpr qint64 kQueueFrames = 5 * IcecastStream::kRate;
@@ -117,6 +121,7 @@
     QString titleToPost;
     bool titleDue = false;
     std::thread titleThread;
+    QString titleError;  // the title thread's own: what it last left in state.lastError
 
     // The thread's own.
     shout_t* shout = nullptr;
@@ -130,6 +135,10 @@
     bool Send(const QByteArray& bytes);
     bool SendTitle(const QString& text);
     void PostTitles();
+    void PostUntilTaken(const QString& text);
+    void TellTitleError(const QString& answer);
+    void ForgetTitleError();
+    bool RestTitle(std::chrono::seconds wait);
     void Fail(const QString& reason);
     void FailSending();
     bool Rest(std::chrono::seconds wait);
@@ -342,6 +351,8 @@
     std::lock_guard guard(lock);
     titleDue = false;
     state.connected = false;
+    // A title still being tried ends with its connection; the next one sends it again.
+    titleWake.notify_one();
     state.connectedSince = {};
 }
 
@@ -377,12 +388,8 @@
 }
 
 // The newest title due goes to the server; the sound goes on when only the title failed: it
-// is told, and tried at the next one.
+// is told, and the title tried again.
 void IcecastStream::Worker::PostTitles() {
-    const auto stop = [this] {
-        std::lock_guard guard(lock);
-        return stopping;
-    };
     for (;;) {
         QString text;
         {
@@ -392,15 +399,55 @@
             titleDue = false;
             text = titleToPost;
         }
+        PostUntilTaken(text);
+    }
+}
+
+// Tries one title until the server takes it, kTitleTries at most. A refused user name or
+// password ends the tries at once, for no later one would fare better; so does whatever cuts
+// the rest between two tries short.
+void IcecastStream::Worker::PostUntilTaken(const QString& text) {
+    const auto stop = [this] {
+        std::lock_guard guard(lock);
+        return stopping;
+    };
+    auto wait = std::chrono::seconds(kFirstTitleWait);
+    for (int tries = 1;; ++tries) {
         const QString answer = PostTitle(config, mount, text, stop);
         if (answer.contains(QLatin1String(" 200 "))) {
+            ForgetTitleError();
             Q_EMIT self->TitleSent(QString::fromUtf8(mount), text);
-            continue;
-        }
-        std::lock_guard guard(lock);
-        if (state.connected && !stopping)
-            state.lastError = QStringLiteral("the server did not take the title (%1)").arg(answer);
-    }
+            return;
+        }
+        TellTitleError(answer);
+        const bool refused = answer.contains(QLatin1String(" 401 ")) ||
+                             answer.contains(QLatin1String(" 403 "));
+        if (refused || tries == kTitleTries || !RestTitle(wait)) return;
+        wait *= 2;
+    }
+}
+
+// A title that failed because the stream stops or lost its connection is not worth telling.
+void IcecastStream::Worker::TellTitleError(const QString& answer) {
+    std::lock_guard guard(lock);
+    if (!state.connected || stopping) return;
+    titleError = QStringLiteral("the server did not take the title (%1)").arg(answer);
+    state.lastError = titleError;
+}
+
+// Clears only what a title left there: any other reason told since then stays.
+void IcecastStream::Worker::ForgetTitleError() {
+    std::lock_guard guard(lock);
+    if (state.lastError == titleError) state.lastError.clear();
+    titleError.clear();
+}
+
+// Waits before the next try of a title. False when that try is not wanted any more: the
+// stream stops, a newer title is due, or the connection is gone.
+bool IcecastStream::Worker::RestTitle(std::chrono::seconds wait) {
+    std::unique_lock guard(lock);
+    return !titleWake.wait_for(guard, wait,
+                               [&] { return stopping || titleDue || !state.connected; });
 }
 
 void IcecastStream::Worker::FailSending() {
